Listing the shown entries or the relation records, or copying entries, loses the caller's place in the database. A caller that stands on a record and asks for one of these listings finds the cursor past the end afterwards, so its next SeekNext returns nothing. After a copy the cursor is left at one of the copied entries instead. Reading the maintenance figures should not disturb the relation index's position either. When the cursor stands on an existing record before such a call, it should stand on that same record afterwards. Results and their order stay as they are.

ListShownEntries and ListRelations both walk a database that belongs to the caller. Each loop starts with SeekFirst and runs until SeekNext returns 0, so it ends only when the cursor has gone past the last record. The functions return plain vectors and look like pure reads, yet they leave the journal, or its relation index, in a different state from the one they found. Nothing in either function remembers where the cursor was.

CopyEntries has the same side effect in another form. It takes a list of OIDs and seeks each entry before it reads it, so afterwards the cursor stands wherever the last successful seek put it. The callers outside the tests are the entry tree and the command line, and both pass the journal object that they also use for other work. They probably do not depend on the position today, but a caller that does would lose its place without any sign of it.

Take a journal in creation order with entries 11, 12 and 13, and a caller standing on 12. Under the present lines, ListShownEntries seeks 11, steps through 12 and 13, and stops when SeekNext returns 0. The caller's next SeekNext then returns 0 as well, and entry 13 is silently missed. With the new lines the position 12 is noted first and sought again at the end, so the same SeekNext returns 13. The returned lines are the same in both cases.

For the copy, let the caller stand on 13 and pass the OIDs 11 and 4242, where 4242 does not exist. At present the seek to 11 succeeds and the seek to 4242 fails, and a failed OID seek leaves the cursor where it was. The caller therefore probably ends up on 11. Afterwards it should be back on 13, and the result should still hold the new OID followed by 0.

I want one small object that notes the position when it is made and goes back when it is destroyed. CursorKeeper takes a ZCeDbase, which is the base of both the journal and the relation index, so one class serves every place. The destructor also covers a way out that an explicit seek before the return would miss, namely an exception from a growing vector. A pair of hand-written seeks in each function would work too, but it would repeat the same rule and be easy to forget in the next listing.

The position has to be kept as an OID and not as an index. CopyEntries writes new records, and in the current sort order a copy can land before the caller's record and shift every later index by one. SeekCurrent already returns the OID of the record under the cursor, and SeekOid takes exactly that value. Both are ordinary cursor moves of ZCeDbase, so nothing has to be declared elsewhere.

A second connection for the walks is another option, since its cursor would be independent of the caller's. I decide against it because the functions receive an open journal with its filter and sort order, and a new connection would have to reproduce both. An extra open handle also blocks sort changes while it exists. Two extra seeks per call are far cheaper than that.

One case needs a deliberate decision: the cursor may stand on no record when the call starts, and SeekCurrent then returns 0. For the two listings this needs no work, because their loops finish past the end anyway. For a copy I could push the cursor past the end again, but that is a seek that fails by design and sets error 259. It would overwrite the error code of a failed write, which a caller may want to read. So a saved OID of 0 means that no seek follows, and the copy behaves then as it does now.

The noted record can also disappear during the walk, because another process may share the store. SeekOid then fails and the cursor stays where the work left it, which is today's outcome. I do not fall back to the first record, because a caller stepping on with SeekNext would start its whole walk again. Staying past the end after a listing is the safer result.

GetJournalStats does not seek by itself, but it asks GetRecCount for the contact and category records. That count probably walks the relation index, though I still have to check how it is done. If it does, the maintenance figures disturb the same cursor as ListRelations does. A keeper on journal.GetRelX() before the two counts settles the matter either way and costs little. The journal itself needs no keeper there, because the record count and the size come from information calls and not from seeks.

The keeper must exist before the first cursor move and must live until the function returns, so I declare it near the top of each function, ahead of the loop. In GetJournalStats it is enough to declare it just before the first count. The introductory comment describes the SeekFirst and SeekNext walk, so it should also state the new promise. It should say as well why the categories are exempt: they are read through a connection that is opened for that one listing, so no caller has a position in it.

A test should put the journal on a middle record, call ListShownEntries, and check that SeekCurrent still gives that OID and that SeekNext gives its successor. The same check belongs after CopyEntries with one valid and one missing OID, ideally in a sort order where the copy lands before the caller's record. For ListRelations and GetJournalStats the position to check is the one of GetRelX(). One more case should start a listing past the end and expect SeekCurrent to return 0 afterwards.

@@ -3,6 +3,9 @@
  * relation records and categories), plus copying entries and choosing the sort keys for a field.
  * Each list walks its database with SeekFirst and SeekNext. It reads only the properties it needs
  * and skips records that do not read back under the same OID.
+ * A caller standing on a record of the journal or of its relation index still stands on it after
+ * any of these calls (see CursorKeeper). The categories are read through a connection opened for
+ * that one list, so there is no caller's position to keep in them.
  */
 #include "JournalTools.h"
 
@@ -49,13 +52,42 @@
     { 109, PROPID_DATE, false, false, PROPID_DURATION },
 };
 
+// Notes the record under a database's cursor and puts the cursor back on it when the object goes,
+// however the function ends. Declare it before the first cursor move.
+//
+// If the cursor was on no record, it stays where the work leaves it. Moving it past the end again
+// would take a seek that fails, and the error code of that seek would hide the one of a failed
+// write. If the noted record was deleted meanwhile, the cursor also stays where the work leaves it.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(ZCeDbase& db)
+        : m_db(db)
+        , m_oid(db.SeekCurrent())
+    {
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    ~CursorKeeper()
+    {
+        // The way back goes by OID, because records written meanwhile can shift the positions.
+        if (m_oid != 0)
+            m_db.SeekOid(m_oid);
+    }
+
+private:
+    ZCeDbase& m_db;
+    const CEOID m_oid;
+};
+
 } // namespace
 
 // The result runs parallel to oids. It holds 0 wherever an OID was 0, could not be found or read,
-// or could not be copied.
+// or could not be copied. The cursor goes back to the caller's record, not to a copied entry.
 std::vector<CEOID> CopyEntries(DbKestrin& journal, const std::vector<CEOID>& oids)
 {
     std::vector<CEOID> copies;
+    // Each entry is sought by its OID below, which moves the journal's cursor.
+    const CursorKeeper keeper(journal);
     for (CEOID oid : oids) {
         CEOID copy = 0;
         ZJITEMS set;
@@ -69,6 +101,8 @@
 std::vector<EntryLine> ListShownEntries(DbKestrin& journal)
 {
     std::vector<EntryLine> lines;
+    // The walk ends past the last record; the keeper returns to the caller's record.
+    const CursorKeeper keeper(journal);
     const ZFilter& filter = journal.GetFilter();
     for (CEOID oid = journal.SeekFirst(); oid != 0; oid = journal.SeekNext()) {
         RecordProps props;
@@ -98,6 +132,9 @@
     // The size is filled in only when the journal has an OID whose info says it is a database.
     if (journal.GetOid() != 0 && CeOidGetInfo(journal.GetOid(), &info) && info.wObjType == OBJTYPE_DATABASE)
         stats.sizeBytes = info.infDatabase.dwSize;
+    // Counting the records of one kind may move the relation index's cursor. The journal's own
+    // figures above come without a seek.
+    const CursorKeeper keeper(journal.GetRelX());
     stats.contactLinks = journal.GetRecCount(KIND_CONTACT);
     stats.categoryLinks = journal.GetRecCount(KIND_CATEGORY);
     return stats;
@@ -107,6 +144,8 @@
 {
     std::vector<RelationRecord> records;
     DbRelX& relx = journal.GetRelX();
+    // Only the relation index is walked here, so only its cursor has to be kept.
+    const CursorKeeper keeper(relx);
     for (CEOID oid = relx.SeekFirst(); oid != 0; oid = relx.SeekNext()) {
         RecordProps props;
         if (props.Read(relx, { PROPID_RELKIND, PROPID_RELNAME, PROPID_RELCOUNT, PROPID_RELOIDS }) != oid)
